Several formatter tests pass even when the rule they describe is broken. The relative-time cases skip the exact minute, hour and day limits and the last second before any limit, and no future distance actually needs rounding. No text exactly as wide as its limit is tried, and no status field holds a timestamp. The "cancelled" check reads a decoration that may be absent, and table failures do not say which width was used. Please cover these cases and make a regression fail cleanly and identifiably. Formatter behaviour must stay as it is.

The relative-time table turns each offset into an instant with `kNow - c.offset` and compares the text that comes back. Its rows sit comfortably inside a unit: 90 seconds reads as 1m, and `3 * 3600 + 5` reads as 3h. The rows for 7, 30 and 365 days do hit their limits exactly, but the minute, hour and day limits are never hit. An implementation that compares with `<=` instead of `<` at one minute would print "60s ago" for an offset of 60, and the 90-second row would still pass.

The future side is weaker still. The two negative offsets are -59, which is a whole number of seconds, and `-2 * 365 * 86400`, which is a whole number of years, so neither has a remainder to round. That matters because signed division can round in two directions. If the code floored -90 / 60, it would get -2 and could print "in 2m", while both present rows would pass. The documented contract of `relative_timestamp_at` rounds the distance down, so an instant 90 seconds ahead must read "in 1m". I add that row, plus one second less than two days and one second less than 365 days, which must read "in 1d" and "in 12mo".

For the past I take each limit from the second just before it, and I also add the exact limits that the table lacks. The last second before 30 days is a useful one, because it must still read "4w ago" rather than switch to months early. I write these as offsets in the existing table instead of as a separate test, since the loop already formats the instant in UTC and puts the generated text in the failure message.

The status test has a real fault in its own logic. It asserts that `status_decoration("in progress")` has a value, but then it applies `->tone` directly to the result for "cancelled". If that word ever lost its decoration, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep each result in a local, assert it, and only then read it. With the active decoration at hand, I also check its marker, because the marker is the other half of `StatusDecoration` and `decorated_status` shows the same blue circle for `inProgress`.

In the `compact_value` table, the nearby truncation row shortens "a very long name" to width 5, which is far over the limit. A comparison that is off by one column would survive that. "a long" is six columns wide, so at width 6 it must come back untouched, while "a longs" is one column wider and must become "a lon…". I also add an object whose `id` is a UUID at width 5. An object takes the summary of its naming member, and a UUID is never shortened, so the whole UUID is expected.

The field table has the same hole: "Fix login" is tried at width 4 and at the largest `size_t`, but not around its own nine columns. Width 9 must keep it whole and width 8 must give "Fix log…". I also want one row in which two rules compete. A `status` key holding "2024-01-02T03:03:05Z" must read "1m ago", because any RFC 3339 text gets its relative time. If the status rule ran first, the value would come out as words split at the hyphens, starting with "2024 01". A `due_at` value 90 seconds ahead then carries the future rounding through this entry point as well.

The loop messages need attention too. The field loop prints just `c.key`, and several rows share the key `title`, so a failure does not say directly which one broke. The `compact_value` loop prints the value but not the width, and the width is exactly what decides whether the text in the new boundary rows fits. Both messages now carry the value and the width.

I considered testing the unit limits through `format_field_value_at` alone, but that would mix rounding faults with key precedence. Keeping the limits in the relative-time table makes a failure point at the right function. Every new expectation follows from the documented contracts, so the formatters themselves need no change. If one of these rows fails, I would treat it as a fault in the formatter and not adjust the expected text.

@@ -68,6 +68,16 @@
       {0, "now"},
       {-59, "in 59s"},
       {90, "1m ago"},
+      // The last second below a limit keeps the smaller unit; the limit itself takes the larger one.
+      {59, "59s ago"},
+      {60, "1m ago"},
+      {3600 - 1, "59m ago"},
+      {3600, "1h ago"},
+      {86400 - 1, "23h ago"},
+      {86400, "1d ago"},
+      {7 * 86400 - 1, "6d ago"},
+      {30 * 86400 - 1, "4w ago"},
+      {365 * 86400 - 1, "12mo ago"},
       {3 * 3600 + 5, "3h ago"},
       {6 * 86400, "6d ago"},
       {7 * 86400, "1w ago"},
@@ -75,6 +85,10 @@
       {364 * 86400, "12mo ago"},
       {365 * 86400, "1y ago"},
       {-2 * 365 * 86400, "in 2y"},
+      // A future distance with a remainder is rounded down as well, towards now.
+      {-90, "in 1m"},
+      {-(2 * 86400 - 1), "in 1d"},
+      {-(365 * 86400 - 1), "in 12mo"},
   };
   for (const Case& c : cases) {
     const int64_t instant = kNow - c.offset;
@@ -106,9 +120,13 @@
   EXPECT_EQ(decorated_status("draft"), "\U0001F4DD Draft");
   // status_decoration also gives the tone used for colouring; an unknown word has no decoration at
   // all.
-  ASSERT_TRUE(status_decoration("in progress"));
-  EXPECT_EQ(status_decoration("in progress")->tone, StatusTone::Active);
-  EXPECT_EQ(status_decoration("cancelled")->tone, StatusTone::Muted);
+  const auto active = status_decoration("in progress");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->tone, StatusTone::Active);
+  EXPECT_EQ(active->marker, "\U0001F535");
+  const auto muted = status_decoration("cancelled");
+  ASSERT_TRUE(muted);
+  EXPECT_EQ(muted->tone, StatusTone::Muted);
   EXPECT_FALSE(status_decoration("unknown"));
 }
 
@@ -151,8 +169,14 @@
       {json{{"login", nullptr}, {"id", 3}}, 10, "3"},
       {json{{"a", 1}, {"b", 2}}, 10, "2 fields"},
       {json{{"name", "a very long name"}}, 5, "a ve\u2026"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compact_value(c.value, c.max), c.want) << c.value.dump();
+      {json{{"id", uuid}}, 5, uuid},
+      // A text exactly as wide as the limit fits; one column more does not.
+      {"a long", 6, "a long"},
+      {"a longs", 6, "a lon\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_value(c.value, c.max), c.want) << c.value.dump() << " at width " << c.max;
+  }
 }
 
 // Shows the precedence in format_field_value_at. A timestamp key keeps non-timestamp text whole
@@ -178,8 +202,15 @@
       {"title", "Fix\tlogin", 96, "Fix login"},
       {"title", "Fix login", 4, "Fix\u2026"},
       {"title", "Fix login", kWide, "Fix login"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_field_value_at(c.key, c.value, c.max, kNow), c.want) << c.key;
+      {"title", "Fix login", 9, "Fix login"},  // exactly as wide as the limit
+      {"title", "Fix login", 8, "Fix log\u2026"},
+      {"status", "2024-01-02T03:03:05Z", 96, "1m ago"},  // the timestamp text wins over the status key
+      {"due_at", "2024-01-02T03:05:35Z", 96, "in 1m"},  // 90 seconds ahead
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_field_value_at(c.key, c.value, c.max, kNow), c.want)
+        << c.key << " = " << c.value.dump() << " at width " << c.max;
+  }
 }
 
 }  // namespace
